The screenshot tool's main() repeats the same steps for nearly every picture. It builds the output path and folds the result into a shared flag, moves a window to the same spot and shows it, and looks up controls by name with long casts. The code that says what state each picture shows is hard to find among this, and a new picture means copying it all again. Please remove the repetition so that each picture reads as its state and its file name. File names, window positions, the order of the pictures and the exit codes must stay as they are.

The part of main() that takes the full set of pictures is a long run of similar statements. Nine times it says ok &= save(...) with out.filePath(QStringLiteral(...)) around a file name. The only information that differs is the widget, the name and, once, a trailing false for the history list with its popup open.

Two other patterns repeat beside it. The position 40, 40 is written out for the broadcasting window, the main window, the history window, the card selection, the timer and the practice settings, and in all of these except the history window show() follows directly. Actions and controls are fetched with findChild and a QStringLiteral, which buries names such as actionHistory or StartStopBtn in the middle of a long line.

None of this is wrong in its result, but it makes mistakes easy. A new picture needs its author to remember the &=, because a plain save() would drop a failure from the exit code, and a plain = would erase an earlier one. It also needs the same coordinates and, for a dialog, the matching hide(). These are rules of the tool, so I want each of them stated once.

For the outcome I use a small class, Pictures, which holds the output folder and one bool. Its take() builds the path, calls save() and folds the result in. The &= then exists in one place and a caller cannot leave it out. The bool starts as true, as ok does now, and exitCode() turns it into 0 or 1 exactly as the final return does.

There are two places where ok becomes false without any call to save(): when no modal dialog is up for the options picture, and when readInOrder() refuses the review reading. These need their own way in, so the class has missed(). It prints nothing, since the present assignments print nothing either.

A free function taking bool &ok and the folder would also shorten the lines, but every call would still carry both, and the lambda for the options would still capture both. The class binds them together, and the lambda captures a single reference. I leave save() as the function that does the work, because the two single-picture runs, the English one and the broadcast one, have nothing to accumulate. Each can keep returning the result of its one save() directly.

The lifetime of the object matters because of that lambda. It is handed to QTimer::singleShot with the window as context and refers to variables of main(). Today ok and out are both declared before the window and therefore outlive it. I declare pictures where ok stands now, ahead of the MainWindow, so this relation does not change.

For placement I add the constant WindowPlace and the function showInPlace(), which moves and then shows. The broadcasting window and the main window both use it. The history window is different: its action is triggered first, and the code then only moves it. I give it the constant alone, so no additional show() call is made on it.

The card selection, the timer and the practice settings share a longer pattern: place, show, save, hide. takeDialog() covers it. The timer has work between showing and saving, because its button is clicked and TimeOutDone is invoked four times. Doing that before the dialog is shown would be simpler to write, but it would change the order of events in the dialog. I therefore let takeDialog() accept an optional std::function that runs once the dialog is up, which needs the functional header. The other two dialogs pass none, and an empty function is skipped.

For the lookups, named<T>() wraps findChild for a control or action with a given object name, and trigger() covers the four calls that fetch a QAction only to trigger it. Both take a plain const char * and convert it with QString::fromLatin1, which the tool already uses for the client names. All the names involved are ASCII, so the resulting strings equal the present literals. A missing name still gives a null pointer, as findChild does today. The lookups of PoemPanel and HistoryWindow go by type only and stay as they are.

Take the timer picture with /tmp/out as the output folder. At present the dialog is moved to 40, 40 and shown, the button is clicked, the slot runs four times, save() receives /tmp/out/timer.png, and the dialog is hidden. Under the new code takeDialog() performs the same move and show, the lambda does the click and the four invocations, take() passes the same path to save(), and hide() comes last.

Now take a run in which reading.png cannot be written and every other picture succeeds. Today ok is true up to that point, becomes false there, and the later true results leave it false, so main() returns 1. With Pictures the bool goes through the same values and exitCode() returns 1. When all nine pictures are saved and the review reading is accepted, both versions return 0.

One existing behaviour I keep on purpose. If the window has no PoemPanel child, the if around that picture is skipped and the result stays a success. One could argue that this should count as a missed picture, but that would change an exit code, and this task is only about repetition. The default value of activate is true in take(), so that only history-list.png passes false and its popup is not closed by activating the window.

The tool needs a display and the recordings, so the sensible check is to run it in full before and after the change and compare. The same nine file names should appear, in the same order on standard output, with exit code 0. Pointing it at an output folder that does not exist should give 1 both times. The --english and --broadcast runs are worth one pass each, because both windows now go through showInPlace(). The details to watch are the open popup in history-list.png and the advanced count in timer.png, since those two pictures depend on the order of steps.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,61 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Where the windows are put for their pictures.
+constexpr QPoint WindowPlace(40, 40);
+
+void showInPlace(QWidget &window)
+{
+    window.move(WindowPlace);
+    window.show();
+}
+
+// The control or action of that object name in a window.
+template <typename T>
+T *named(const QWidget &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+void trigger(const QWidget &window, const char *action)
+{
+    named<QAction>(window, action)->trigger();
+}
+
+// The pictures of a full run: each goes into the output folder, and the run
+// succeeds only when none of them failed.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir &folder)
+        : out(folder)
+    {
+    }
+
+    // Saves a window already shown; activate as for save().
+    void take(QWidget *window, const char *fileName, bool activate = true)
+    {
+        complete &= save(window, out.filePath(QString::fromLatin1(fileName)), activate);
+    }
+    // Shows a dialog for this picture alone; prepare runs once it is shown.
+    void takeDialog(QDialog &dialog, const char *fileName,
+                    const std::function<void()> &prepare = {})
+    {
+        showInPlace(dialog);
+        if (prepare)
+            prepare();
+        take(&dialog, fileName);
+        dialog.hide();
+    }
+    // The program did not get into the state a picture needs.
+    void missed() { complete = false; }
+    int exitCode() const { return complete ? 0 : 1; }
+
+private:
+    QDir out;
+    bool complete = true;
+};
 
 // The card whose poem or reading has the widest line: the panel at its fullest.
 int longestPoem()
@@ -122,8 +178,7 @@
         ini.setValue(QStringLiteral("OUTPUT/LocalClient"), false);
     }
     MainWindow window(services);
-    window.move(40, 40);
-    window.show();
+    showInPlace(window);
     settle(1500); // the server opens its ports
     QList<QProcess *> players;
     for (const char *name : {"player-1", "player-2"}) {
@@ -170,32 +225,31 @@
     OutputCuePlayer cues(folder, audio);
     const AppServices services {folder, readerInUse, shapingInForce, voices, cues, audio};
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    bool ok = true;
+    Pictures pictures(out);
     if (broadcast)
         return broadcastShot(services, out) ? 0 : 1;
 
     MainWindow window(services);
-    window.move(40, 40);
-    window.show();
+    showInPlace(window);
     if (english)
         return save(&window, out.filePath(QStringLiteral("main-window-en.png"))) ? 0 : 1;
-    ok &= save(&window, out.filePath(QStringLiteral("main-window.png")));
+    pictures.take(&window, "main-window.png");
 
     // The options as the menu opens them (with the sample button live).
-    QTimer::singleShot(300, &window, [&ok, &out] {
+    QTimer::singleShot(300, &window, [&pictures] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok &= save(dialog, out.filePath(QStringLiteral("options.png")));
+            pictures.take(dialog, "options.png");
             dialog->reject();
         } else {
-            ok = false;
+            pictures.missed();
         }
     });
-    window.findChild<QAction *>(QStringLiteral("actionOption"))->trigger();
+    trigger(window, "actionOption");
 
     // A short review reading with one dead card, then the poem panel beside
     // the window and the history window showing it.
-    auto *wait1 = window.findChild<QSpinBox *>(QStringLiteral("spinBox_1"));
-    auto *wait2 = window.findChild<QSpinBox *>(QStringLiteral("spinBox_2"));
+    auto *wait1 = named<QSpinBox>(window, "spinBox_1");
+    auto *wait2 = named<QSpinBox>(window, "spinBox_2");
     const int wait1Before = wait1->value();
     const int wait2Before = wait2->value();
     wait1->setValue(1);
@@ -204,56 +258,51 @@
         while (!wait1->isEnabled()) // the controls come back when the reading is over
             settle(200);
     } else {
-        ok = false;
+        pictures.missed();
     }
     wait1->setValue(wait1Before);
     wait2->setValue(wait2Before);
-    window.findChild<QAction *>(QStringLiteral("actionPoemPanel"))->trigger();
+    trigger(window, "actionPoemPanel");
     if (auto *panel = window.findChild<PoemPanel *>()) {
         const int card = longestPoem();
         KimarijiModel model = KimarijiModel::fromCatalog(CardCatalog::builtIn());
         model.reset(KimarijiModel::unreadAtStart({}, true));
         panel->showCard(card, model.currentLength(card),
                         KimarijiChanges::whenRead(model, card, model.unread()));
-        ok &= save(panel, out.filePath(QStringLiteral("poem-panel.png")));
-    }
-    window.findChild<QAction *>(QStringLiteral("actionPoemPanel"))->trigger();
+        pictures.take(panel, "poem-panel.png");
+    }
+    trigger(window, "actionPoemPanel");
     addPastReadings(folder);
-    window.findChild<QAction *>(QStringLiteral("actionHistory"))->trigger();
+    trigger(window, "actionHistory");
     if (auto *history = window.findChild<HistoryWindow *>()) {
-        history->move(40, 40);
-        ok &= save(history, out.filePath(QStringLiteral("history.png")));
-        auto *list = history->findChild<QComboBox *>(QStringLiteral("readings"));
+        history->move(WindowPlace);
+        pictures.take(history, "history.png");
+        auto *list = named<QComboBox>(*history, "readings");
         list->showPopup();
-        ok &= save(history, out.filePath(QStringLiteral("history-list.png")), false);
+        pictures.take(history, "history-list.png", false);
         list->hidePopup();
         history->hide();
     }
 
-    auto *start = window.findChild<QAbstractButton *>(QStringLiteral("Btn_Start"));
-    auto *joka = window.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    auto *start = named<QAbstractButton>(window, "Btn_Start");
+    auto *joka = named<QCheckBox>(window, "checkBox");
     joka->setChecked(false);
     start->click();
     settle(1500); // the first upper verse has begun
-    ok &= save(&window, out.filePath(QStringLiteral("reading.png")));
+    pictures.take(&window, "reading.png");
     start->click(); // pause, so the dialogs below are shown over a quiet window
 
     QList<int> cards {87, 18, 57, 61, 21, 63, 1, 12, 7, 43};
     FudaSelectDlg select(nullptr);
     select.SetFudaList(&cards);
-    select.move(40, 40);
-    select.show();
-    ok &= save(&select, out.filePath(QStringLiteral("card-selection.png")));
-    select.hide();
+    pictures.takeDialog(select, "card-selection.png");
 
     AnkiJikan_Dialog timer(nullptr, cues);
-    timer.move(40, 40);
-    timer.show();
-    timer.findChild<QAbstractButton *>(QStringLiteral("StartStopBtn"))->click();
-    for (int minute = 0; minute < 4; ++minute)
-        QMetaObject::invokeMethod(&timer, "TimeOutDone");
-    ok &= save(&timer, out.filePath(QStringLiteral("timer.png")));
-    timer.hide();
+    pictures.takeDialog(timer, "timer.png", [&timer] {
+        named<QAbstractButton>(timer, "StartStopBtn")->click();
+        for (int minute = 0; minute < 4; ++minute)
+            QMetaObject::invokeMethod(&timer, "TimeOutDone");
+    });
 
     // The practice settings of a match-like practice.
     PracticeSettings practice;
@@ -261,10 +310,7 @@
     practice.advance = AdvanceMode::Manual;
     practice.deadCards = 3;
     PracticeDialog practiceDialog(nullptr, practice);
-    practiceDialog.move(40, 40);
-    practiceDialog.show();
-    ok &= save(&practiceDialog, out.filePath(QStringLiteral("practice.png")));
-    practiceDialog.hide();
-
-    return ok ? 0 : 1;
-}
+    pictures.takeDialog(practiceDialog, "practice.png");
+
+    return pictures.exitCode();
+}
